NounPlural only treats a final "s" specially, so a count other than 1 turns "switch" into "switchs", "prefix" into "prefixs" and "entry" into "entrys". Nouns ending in "x", "ch" or "sh" should take "es", and a final "y" after a consonant should become "ies", in either letter case. Misspelled plurals look careless in user-facing text. Other nouns keep their present plural.

NounPlural returns the noun unchanged for a count of exactly 1. Otherwise it looks at the last character alone: an "s" of either case gets "es", and anything else gets a plain "s". That suits "address" and "port", but one character and two endings cannot express the other regular English spellings. With a count of 2, "switch" gives "switchs" and "entry" gives "entrys". The comments dialog passes "address", which already comes out right, so the gap matters for the next noun someone passes.

I want two small predicates in front of the function, one for each spelling rule. The first says whether the noun takes "es": it ends in "s" or "x", or in an "h" preceded by "c" or "s". The second says whether a final "y" follows a consonant, in which case NounPlural drops the "y" and appends "ies". With them, "switch" gives "switches", "prefix" gives "prefixes" and "entry" gives "entries", while "key" still gives "keys" because a vowel stands before its "y". A table of whole words would be exact, but it would need a new row for every new noun. A third parameter holding the plural would change the signature for callers that have no need of it.

Both predicates look at two characters, so short input needs care. An empty noun still gives "s" for a count of 2, and a lone "y" still gives "ys", because there is no letter before it to judge. I accept only the ASCII letters from a to z as consonants, so a "y" after a digit, a blank or a byte of a multi-byte UTF-8 sequence keeps the plain "s". Comparisons go through LowerCaseChar, as the present check does. The endings themselves stay lower case, since "ADDRESS" gives "ADDRESSes" today; by the same convention "ENTRY" becomes "ENTRies".

Spelling alone cannot settle every word. A "ch" pronounced like "k" takes a plain "s" in English, so "epoch" gives the correct "epochs" today and would give "epoches" under the new rule. I accept that because nouns such as "switch", "match" and "branch" seem likelier in this program, and the comment should state the limit so that nobody is surprised. I leave "z" out, because "quiz" doubles its last letter and would come out wrong with "es" as well. The signature stays as it is, and so does the early return for a count of 1.

A test should pin one noun for each ending, "prefix", "switch", "hash" and "entry", and the two neighbours that must not change, "key" and "port". It should also cover the empty noun, a lone "y" and an upper-case noun. Counts of 0 and -1 should give "entries", and a count of 1 should return "entry" untouched. Any existing expectation that spells one of the new endings with a plain "s" would have to be checked first.

@@ -9,17 +9,49 @@
 
 #include "Common.Version.h"
 
-// Only a final 's' of either case takes "es". Any count other than exactly 1, zero and negative
-// ones included, gets the plural.
+namespace {
+
+// True after a final s, x, ch or sh of either case. Spelling alone decides, so a hard "ch" as in
+// "epoch" counts too.
+bool TakesEs(std::string_view noun) noexcept
+{
+    if (noun.empty())
+        return false;
+    const char last = LowerCaseChar(noun.back());
+    if (last == 's' || last == 'x')
+        return true;
+    if (last != 'h' || noun.size() < 2)
+        return false;
+    const char previous = LowerCaseChar(noun[noun.size() - 2]);
+    return previous == 'c' || previous == 's';
+}
+
+// True for "entry" but not for "key". Only an ASCII letter before the y can be a consonant.
+bool EndsInConsonantY(std::string_view noun) noexcept
+{
+    if (noun.size() < 2 || LowerCaseChar(noun.back()) != 'y')
+        return false;
+    const char previous = LowerCaseChar(noun[noun.size() - 2]);
+    return previous >= 'a' && previous <= 'z' && std::string_view("aeiou").find(previous) == std::string_view::npos;
+}
+
+} // namespace
+
+// The added ending is always lower case. Any count other than exactly 1, zero and negative ones
+// included, gets the plural.
 std::string NounPlural(std::string_view noun, std::int32_t count)
 {
     std::string result(noun);
     if (count == 1)
         return result;
-    if (!noun.empty() && LowerCaseChar(noun.back()) == 's')
+    if (EndsInConsonantY(noun)) {
+        result.pop_back();
+        result += "ies";
+    } else if (TakesEs(noun)) {
         result += "es";
-    else
+    } else {
         result += 's';
+    }
     return result;
 }
 
